When owner and group cannot be set together, keepOwner falls back to the group alone. If only the group is refused, for instance because the user namespace cannot name it, the new file also loses an owner that could be kept. Keep that owner, and report real errors from setting it.

keepOwner first asks for both ids at once. When that is refused with one of the codes notAllowed accepts, EPERM or EINVAL, it tries the group by itself if the group differs, and then returns 0. This suits an unprivileged user, who cannot give a file away but may set a group they belong to. The opposite case is not served: a process may be allowed to change owners while its user namespace has no mapping for the old group. The combined call then fails with EINVAL because of the group, the group alone fails in the same way, and the owner is never tried.

Take root in a namespace, with a new file at 0:0 and an old file seen as 1000:65534, where 65534 stands for an unmapped group. Today the file stays 0:0 and the result is 0. With an attempt for the owner alone it ends as 1000:0, still with result 0. For an unprivileged user 1000:1000 and an old file 0:100, where the user belongs to group 100, the file ends as 1000:100 both before and after, because the extra owner call gets EPERM and is passed over.

I keep the combined call as the first step and extend only the fallback, so a change that succeeds at once is untouched. Both single attempts treat a refusal the same way, so a small helper around fchown and notAllowed avoids writing that condition twice. The group goes first, as now, and each id is tried only if it differs, which avoids needless fchown calls. The comment on EINVAL mentions only an owner, so it has to cover the group as well.

One result changes for callers: if the owner attempt fails for a reason other than a refusal, such as EDQUOT or EIO, that code is returned where 0 came back before. Both callers, in the safe replacement and the in-place mapping, already check the returned code. A test should pin down the unmapped group case, which probably needs a user namespace to set up, and the unprivileged case.

@@ -20,8 +20,13 @@
 constexpr const char* kAccessAcl = "system.posix_acl_access";
 
 bool notAllowed(int code) {
-    // EINVAL: an owner that this user namespace cannot name.
+    // EINVAL: an owner or group that this user namespace cannot name.
     return code == EPERM || code == EINVAL;
+}
+
+// Takes a refusal as success; an id of -1 leaves that id as it is.
+int changeIfAllowed(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0 || notAllowed(errno) ? 0 : errno;
 }
 
 bool skippable(int code) {
@@ -68,11 +73,16 @@
     if (!notAllowed(errno)) {
         return errno;
     }
-    // Changing owner and group together can be refused where the group alone is allowed, so the
-    // group is tried by itself; an id of -1 leaves the owner as it is.
-    if (now.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0 &&
-        !notAllowed(errno)) {
-        return errno;
+    // Changing owner and group together can be refused where one of them alone is allowed: an
+    // unprivileged user may set only the group, and a user namespace may be able to name only one
+    // of the two. So each id that differs is tried by itself.
+    if (now.st_gid != old.st_gid) {
+        if (const int code = changeIfAllowed(fd, static_cast<uid_t>(-1), old.st_gid)) {
+            return code;
+        }
+    }
+    if (now.st_uid != old.st_uid) {
+        return changeIfAllowed(fd, old.st_uid, static_cast<gid_t>(-1));
     }
     return 0;
 }
